The loan change window tests only ever have one prepayment or one new rate stored on the loan at a time. Nothing pins down how several changes on one loan work together, although that is where order and balance matter most.

Please cover these cases:
- a new rate and a prepayment on the same day, stored in either order
- two prepayments and two new rates entered with the later day first
- a prepayment that is too large only because another one is already stored

Also check that removing one change leaves the other in effect. The existing checks must stay as strict as they are.

The present cases treat a loan change as something that stands alone. The first test stores a prepayment, checks the schedule, removes it and expects 36 rows again before it goes on. The new rate is handled the same way: it is stored when no other change exists, and the test ends with `count("DebtPlanChange")` at 0. The refusal cases also start from a plan without changes, and they expect that count to be 0 afterwards.

This leaves out the situations in which a mistake is easiest to make. With two changes, the schedule must put them in order by day, recompute the instalments after each one, and still recompute correctly when one of them goes away. A program that sorted changes by when they were stored, or that dropped both when one was removed, would pass every check here today.

The declarations I know from the rest of the program state the intended behaviour. Changes are ordered by day and then as stored, a new rate comes before the prepayments of its day, and deleting a ledger transaction also deletes the prepayment it records. The new expectations follow from those statements and from figures that the tests already contain, so I expect no change in the program.

For one day I choose 10 February 2025, with a rate of 4.2 and a prepayment of 20000 that keeps the term. The existing checks give a balance of 48282.79 after that prepayment. One month at 4.2 percent on it is 168.99 of interest, and the payment over the 24 instalments left is 2100.98. The thirteenth instalment therefore pays 1931.99 of principal and leaves 46350.80.

That case runs twice, once with the rate stored first and once with the prepayment stored first, and the combined rows must be identical. The two runs also remove a different change first. If the rate goes, the thirteenth instalment must return to 2116.07 with 197.15 of interest; if the prepayment goes, it must be 2971.26 with 238.99. Both sets of figures belong to one change standing alone, so they show directly that the other change survived intact.

For changes on different days I enter the later one first. A prepayment of 10000 on 10 March that keeps the payment is stored before one of 20000 on 10 February that keeps the term. The February one must still be applied first. The thirteenth instalment then leaves 46363.87, the March prepayment lowers that to 36363.87, and the fourteenth instalment keeps the payment of 2116.07, of which 148.49 is interest.

Mixing the two options is deliberate. Keeping the payment in March must mean the payment that February's prepayment has already lowered, not the loan's first payment of 2992.60. If the changes were applied in the order they were stored, that row would be wrong. The total of 33 rows also pins the shortened term: 31 instalments and the two prepayments.

The February prepayment is then removed through its repayment in the ledger, because the existing cases only use the button on the schedule. A new register must show the thirteenth instalment with its original 2713.78 of principal. The March prepayment must follow with a balance of 55569.01, and the fourteenth instalment must be back at 2992.60. I call the store for this deletion and open a second register, so the check does not depend on how the first window refreshes.

Two new rates get the same treatment, with 3.6 from 1 March stored before 4.2 from 1 February. The thirteenth instalment must charge 4.2 percent and the fourteenth 3.6 percent, which is 196.65 on a balance of 65550.52. Once the February rate is removed, the fourteenth charges 3.6 percent on 65569.01, which is 196.71. I check only the interest of the fourteenth row, since that column shows which rate is in force.

The refusal case uses 60000. Without other changes this fits on 11 February, because 68282.79 is outstanding after the twelfth instalment. With 20000 already stored on 10 February only 48282.79 is left, so 60000 must be refused with 提前还款金额超过剩余本金！. Under the present lines the 60000 is never tried against a stored prepayment, so a check that ignored the stored one would go unnoticed.

The same amount dated 5 February is less obvious. It fits on its own day, but leaves 8282.79, which is too little for the 20000 stored for five days later. The dialog's declaration says it checks that the schedule can be recomputed with the new change, so this should be refused with the same message. Afterwards the stored prepayment is deleted and 60000 on 11 February must be accepted, which proves that the stored one was the reason.

These cases repeat steps that are now written out in place, so I move those steps into fixture helpers. `showLoan` selects the debt and takes the grid, `changeRate` fills in the rate dialog with its title and offered 4.9 still checked, and `removeChange` selects a row and confirms. `removeChange` also asserts that the delete button is enabled. `showLoan` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with no grid.

The refusal loop builds a dialog directly, and the new tests need the same thing, so this becomes `saveChange`. It returns an empty text when the change was saved and the last message otherwise. Comparing that result with the expected non-empty message fails both when the change is stored and when the reason is wrong, so the loop still covers what the separate `d.saved()` and `recorder.last()` checks cover. An empty result alone is weaker evidence, and for that reason the new tests follow accepted changes with a row count from the database or a check of the schedule's rows.

I considered extending the `ways` table of the first test instead, but each entry there describes one prepayment and one set of expected rows, and the loop ends by asserting that no change is left. Pairs of changes would need a second set of fields and different clean-up. Separate tests keep each failure readable, and the question with 否 as its default stays tested where it is now.

@@ -72,6 +72,13 @@
         button->click();
         EXPECT_TRUE(seen);
     }
+    // Selects the loan in the register; the schedule is read from that window
+    // from then on.
+    void showLoan(DebtRegister &w)
+    {
+        ASSERT_TRUE(w.selectDebt(debt));
+        grid = Named<QTableView>(w, "gridSchedule");
+    }
     void prepay(DebtRegister &w, const QDate &on, const QString &amount, bool keepTerm)
     {
         throughDialog(Named<QPushButton>(w, "btnPrepay"), [&](LoanChangeDialog &d) {
@@ -83,6 +90,28 @@
             QTest::keyClick(Named<QPushButton>(d, "btnOK"), Qt::Key_Return);
         });
     }
+    // The first new rate of the loan: the dialog offers the plan's own rate.
+    void changeRate(DebtRegister &w, const QDate &on, const QString &percent)
+    {
+        throughDialog(Named<QPushButton>(w, "btnRateChange"), [&](LoanChangeDialog &d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("利率调整"));
+            auto *rate = Named<AmountEdit>(d, "Rate");
+            EXPECT_EQ(rate->text(), QStringLiteral("4.9"));
+            Named<QDateEdit>(d, "ChangeDate")->setDate(on);
+            rate->setText(percent);
+            d.save();
+        });
+    }
+    // Removes the change shown in row r; with no answer queued the recorder
+    // says 是.
+    void removeChange(DebtRegister &w, int r)
+    {
+        auto *remove = Named<QPushButton>(w, "btnDeleteChange");
+        grid->setCurrentIndex(grid->model()->index(r, 0));
+        ASSERT_TRUE(remove->isEnabled());
+        recorder.answers.clear();
+        remove->click();
+    }
     QStringList row(int r) const
     {
         QStringList out;
@@ -103,6 +132,17 @@
         DebtEditor d(DebtSide::Debts, DebtEntryDialog::Kind::Repayment, DebtEntryDialog::Purpose::New, 0, debt,
                      QStringLiteral("房贷"), true);
         return Named<AmountEdit>(d, "DMoneys")->text() + '|' + Named<AmountEdit>(d, "HKLXMoneys")->text();
+    }
+    // Saves a change in a dialog of its own, without the register: the message
+    // it is refused with, empty when it was stored.
+    QString saveChange(DebtPlanChange::Kind kind, const QDate &on, const QString &value)
+    {
+        LoanChangeDialog d(DebtSide::Debts, kind, debt, QStringLiteral("房贷"));
+        Named<QDateEdit>(d, "ChangeDate")->setDate(on);
+        Named<AmountEdit>(d, kind == DebtPlanChange::Kind::Rate ? "Rate" : "Amount")->setText(value);
+        recorder.clear();
+        d.save();
+        return d.saved() ? QString() : recorder.last();
     }
     qint64 ledgerRows() { return count("DebtRecord_Detail"); }
     // The first row of a query, its columns in order (none without a row).
@@ -131,8 +171,7 @@
 TEST_F(LoanChangeWindows, PrepaymentsAndANewRateRecomputeTheSchedule)
 {
     DebtRegister w(DebtSide::Debts);
-    ASSERT_TRUE(w.selectDebt(debt));
-    grid = Named<QTableView>(w, "gridSchedule");
+    ASSERT_NO_FATAL_FAILURE(showLoan(w));
     ASSERT_EQ(grid->model()->rowCount(), 36);
     EXPECT_EQ(executeOffers(), QStringLiteral("2713.78|278.82"));
 
@@ -188,8 +227,7 @@
         EXPECT_EQ(recorder.messages.last().defaultButton, MsgResult::No);
         EXPECT_TRUE(recorder.last().contains(QStringLiteral("2025-02-10")));
         EXPECT_EQ(grid->model()->rowCount(), way.rows);
-        grid->setCurrentIndex(grid->model()->index(12, 0));
-        remove->click();
+        removeChange(w, 12);
         EXPECT_EQ(grid->model()->rowCount(), 36);
         EXPECT_EQ(row(12), (QStringList{"13", "2025-02-28", "2992.60", "2713.78", "278.82", "65569.01", "未还"}));
         EXPECT_EQ(ledgerRows(), before);
@@ -199,14 +237,7 @@
 
     // A new rate: offered the rate in force, stored without a repayment.
     const qint64 before = ledgerRows();
-    throughDialog(Named<QPushButton>(w, "btnRateChange"), [](LoanChangeDialog &d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("利率调整"));
-        auto *rate = Named<AmountEdit>(d, "Rate");
-        EXPECT_EQ(rate->text(), QStringLiteral("4.9"));
-        Named<QDateEdit>(d, "ChangeDate")->setDate(QDate(2025, 2, 1));
-        rate->setText(QStringLiteral("4.2"));
-        d.save();
-    });
+    changeRate(w, QDate(2025, 2, 1), QStringLiteral("4.2"));
     ASSERT_EQ(grid->model()->rowCount(), 37);
     EXPECT_EQ(row(12), (QStringList{"利率调整", "2025-02-01", "", "", "", "", "年利率4.2%"}));
     EXPECT_EQ(row(13), (QStringList{"13", "2025-02-28", "2971.26", "2732.27", "238.99", "65550.52", "未还"}));
@@ -219,9 +250,7 @@
     EXPECT_TRUE(stored[1].toString().startsWith(QStringLiteral("2025-02-01")));
     EXPECT_EQ(Money::fromVariant(stored[2]), money("4.2"));
     EXPECT_TRUE(stored[3].isNull());
-    grid->setCurrentIndex(grid->model()->index(12, 0));
-    recorder.answers.clear();
-    Named<QPushButton>(w, "btnDeleteChange")->click();
+    removeChange(w, 12);
     EXPECT_EQ(grid->model()->rowCount(), 36);
     EXPECT_EQ(count("DebtPlanChange"), 0);
 }
@@ -243,13 +272,8 @@
         {DebtPlanChange::Kind::Rate, QDate(2024, 5, 1), "100.5", "年利率录入有误！"},
     };
     for (const auto &c : cases) {
-        LoanChangeDialog d(DebtSide::Debts, c.kind, debt, QStringLiteral("房贷"));
-        Named<QDateEdit>(d, "ChangeDate")->setDate(c.on);
-        Named<AmountEdit>(d, c.kind == DebtPlanChange::Kind::Rate ? "Rate" : "Amount")->setText(c.value);
-        recorder.clear();
-        d.save();
-        EXPECT_FALSE(d.saved()) << c.message.toStdString();
-        EXPECT_EQ(recorder.last(), c.message);
+        // a stored change would give an empty text here
+        EXPECT_EQ(saveChange(c.kind, c.on, c.value), c.message);
     }
     EXPECT_EQ(count("DebtPlanChange"), 0);
     EXPECT_EQ(ledgerRows(), 3);
@@ -261,3 +285,122 @@
     EXPECT_FALSE(Named<QPushButton>(w, "btnPrepay")->isEnabled());
     EXPECT_FALSE(Named<QPushButton>(w, "btnRateChange")->isEnabled());
 }
+
+// A new rate of 4.2% and a prepayment of 20,000 on the same day, stored in
+// either order: the rate is listed first, the thirteenth instalment is
+// recomputed with both, and removing one of them leaves the other in force.
+TEST_F(LoanChangeWindows, ARateAndAPrepaymentOfOneDayApplyTogether)
+{
+    DebtRegister w(DebtSide::Debts);
+    ASSERT_NO_FATAL_FAILURE(showLoan(w));
+    const QDate day(2025, 2, 10);
+    const qint64 before = ledgerRows();
+
+    const struct
+    {
+        bool rateFirst;
+        int removed;       // the row of the change removed first
+        QString left;      // the change that stays
+        QStringList after; // the thirteenth instalment with that one alone
+        int repayments;    // what the ledger then holds of the prepayment
+    } ways[] = {
+        {true, 12, "提前还款", {"13", "2025-02-28", "2116.07", "1918.92", "197.15", "46363.87", "未还"}, 1},
+        {false, 13, "利率调整", {"13", "2025-02-28", "2971.26", "2732.27", "238.99", "65550.52", "未还"}, 0},
+    };
+    for (const auto &way : ways) {
+        if (way.rateFirst)
+            changeRate(w, day, QStringLiteral("4.2"));
+        prepay(w, day, QStringLiteral("20000"), true);
+        if (!way.rateFirst)
+            changeRate(w, day, QStringLiteral("4.2"));
+        ASSERT_EQ(grid->model()->rowCount(), 38) << way.rateFirst;
+        EXPECT_EQ(row(12), (QStringList{"利率调整", "2025-02-10", "", "", "", "", "年利率4.2%"}));
+        EXPECT_EQ(row(13), (QStringList{"提前还款", "2025-02-10", "20000.00", "20000.00", "0.00", "48282.79", "期限不变"}));
+        EXPECT_EQ(row(14), (QStringList{"13", "2025-02-28", "2100.98", "1931.99", "168.99", "46350.80", "未还"}));
+        EXPECT_EQ(executeOffers(), QStringLiteral("1931.99|168.99"));
+
+        removeChange(w, way.removed);
+        ASSERT_EQ(grid->model()->rowCount(), 37) << way.rateFirst;
+        EXPECT_EQ(row(12).first(), way.left);
+        EXPECT_EQ(row(13), way.after);
+        EXPECT_EQ(count("DebtPlanChange"), 1);
+        EXPECT_EQ(ledgerRows(), before + way.repayments);
+
+        removeChange(w, 12);
+        ASSERT_EQ(grid->model()->rowCount(), 36) << way.rateFirst;
+        EXPECT_EQ(ledgerRows(), before);
+    }
+}
+
+// Two prepayments, the later one entered first, apply by their days: the
+// second keeps the payment that the first has lowered. Deleting the first
+// one's repayment from the ledger takes that prepayment out of the schedule.
+TEST_F(LoanChangeWindows, PrepaymentsApplyByDayNotAsEntered)
+{
+    DebtRegister w(DebtSide::Debts);
+    ASSERT_NO_FATAL_FAILURE(showLoan(w));
+    prepay(w, QDate(2025, 3, 10), QStringLiteral("10000"), false);
+    prepay(w, QDate(2025, 2, 10), QStringLiteral("20000"), true);
+    ASSERT_EQ(grid->model()->rowCount(), 33); // 31 instalments and the prepayments
+    EXPECT_EQ(row(12), (QStringList{"提前还款", "2025-02-10", "20000.00", "20000.00", "0.00", "48282.79", "期限不变"}));
+    EXPECT_EQ(row(13), (QStringList{"13", "2025-02-28", "2116.07", "1918.92", "197.15", "46363.87", "未还"}));
+    EXPECT_EQ(row(14), (QStringList{"提前还款", "2025-03-10", "10000.00", "10000.00", "0.00", "36363.87", "还款额不变"}));
+    EXPECT_EQ(row(15), (QStringList{"14", "2025-03-31", "2116.07", "1967.58", "148.49", "34396.29", "未还"}));
+    EXPECT_EQ(w.rows()[0].remaining, money("-64820.91"));
+
+    DebtStore store(db(), DebtModeOf(0));
+    const QList<DebtPlanChange> stored = store.planChanges(debt);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].date, QDate(2025, 2, 10));
+    EXPECT_EQ(stored[1].date, QDate(2025, 3, 10));
+    store.deleteTransaction(stored[0].entry);
+    EXPECT_EQ(count("DebtPlanChange"), 1);
+
+    DebtRegister fresh(DebtSide::Debts);
+    ASSERT_NO_FATAL_FAILURE(showLoan(fresh));
+    ASSERT_EQ(grid->model()->rowCount(), 34); // 33 instalments and the prepayment
+    EXPECT_EQ(row(12), (QStringList{"13", "2025-02-28", "2992.60", "2713.78", "278.82", "65569.01", "未还"}));
+    EXPECT_EQ(row(13), (QStringList{"提前还款", "2025-03-10", "10000.00", "10000.00", "0.00", "55569.01", "还款额不变"}));
+    EXPECT_EQ(row(14), (QStringList{"14", "2025-03-31", "2992.60", "2765.69", "226.91", "52803.32", "未还"}));
+}
+
+// Two new rates, the later one entered first: each is charged from its own day.
+TEST_F(LoanChangeWindows, NewRatesApplyByDayNotAsEntered)
+{
+    EXPECT_EQ(saveChange(DebtPlanChange::Kind::Rate, QDate(2025, 3, 1), QStringLiteral("3.6")), QString());
+    EXPECT_EQ(saveChange(DebtPlanChange::Kind::Rate, QDate(2025, 2, 1), QStringLiteral("4.2")), QString());
+    DebtRegister w(DebtSide::Debts);
+    ASSERT_NO_FATAL_FAILURE(showLoan(w));
+    ASSERT_EQ(grid->model()->rowCount(), 38);
+    EXPECT_EQ(row(12).last(), QStringLiteral("年利率4.2%"));
+    EXPECT_EQ(row(13), (QStringList{"13", "2025-02-28", "2971.26", "2732.27", "238.99", "65550.52", "未还"}));
+    EXPECT_EQ(row(14).last(), QStringLiteral("年利率3.6%"));
+    EXPECT_EQ(row(15).at(4), QStringLiteral("196.65"));
+
+    removeChange(w, 12);
+    ASSERT_EQ(grid->model()->rowCount(), 37);
+    EXPECT_EQ(row(12), (QStringList{"13", "2025-02-28", "2992.60", "2713.78", "278.82", "65569.01", "未还"}));
+    EXPECT_EQ(row(13).last(), QStringLiteral("年利率3.6%"));
+    EXPECT_EQ(row(14).at(4), QStringLiteral("196.71"));
+}
+
+// 60,000 fits the balance of February 2025 alone, but not beside a stored
+// prepayment of 20,000, whether it is dated before or after that one.
+TEST_F(LoanChangeWindows, AStoredPrepaymentLimitsAnother)
+{
+    const auto prepayment = DebtPlanChange::Kind::Prepayment;
+    EXPECT_EQ(saveChange(prepayment, QDate(2025, 2, 10), QStringLiteral("20000")), QString());
+    ASSERT_EQ(count("DebtPlanChange"), 1);
+    for (const QDate &on : {QDate(2025, 2, 5), QDate(2025, 2, 11)})
+        EXPECT_EQ(saveChange(prepayment, on, QStringLiteral("60000")), QStringLiteral("提前还款金额超过剩余本金！"));
+    EXPECT_EQ(count("DebtPlanChange"), 1);
+    EXPECT_EQ(ledgerRows(), 4);
+
+    DebtStore store(db(), DebtModeOf(0));
+    store.deletePlanChange(store.planChanges(debt).first().id);
+    EXPECT_EQ(saveChange(prepayment, QDate(2025, 2, 11), QStringLiteral("60000")), QString());
+    DebtRegister w(DebtSide::Debts);
+    ASSERT_NO_FATAL_FAILURE(showLoan(w));
+    ASSERT_EQ(findRow(QStringLiteral("提前还款")), 12);
+    EXPECT_EQ(row(12).at(5), QStringLiteral("8282.79"));
+}
